The format tests in the device test file only count how often a device is told of a change. They would still pass if, after a refusal, the device were told of the refused format again instead of the restored one. The test device can also refuse only 16-bit formats, and only with WAVERR_BADFORMAT.

Please have the tests pin down which format the device finds at each notification. Also cover a device that refuses the format already stored: it should get its own error code back, be told of the restored format once, and still accept a later format it supports.

RefusingFormat overrides OnFormatChanged, increments changes, and answers WAVERR_BADFORMAT when CurrentWaveFormat has 16 bits per sample. The test compares that counter with 0, 1 and 3. The comment above the last comparison promises more than the counter can show: one call with the new format, and one after the old format is put back. The number 3 says nothing about which format was stored during either of the last two calls.

The order matters because a device follows CurrentWaveFormat when it is told of a change. If the restored record were stored only after the second notification, the device would go on using the refused format while the program believed the old one was in force. The contract of SetWaveFormat rules this out: a refusal puts the old record back, tells the device again and answers the refusal. The test should hold the function to that order.

Take the change from 1 channel, 22050 Hz, 8 bits to 1 channel, 11025 Hz, 16 bits. Suppose SetWaveFormat notified the device a second time before restoring the record. The counter would still reach 3, the result would still be WAVERR_BADFORMAT, and CurrentWaveFormat would be the 8-bit record by the time the test reads it, so the present checks would pass. With a list of formats, the last two entries would both be the 11025 Hz record, whereas the expected list is the 8-bit record, the 11025 Hz record and the 8-bit record again. The comparison would then fail and print both lists.

So I replace the counter with a vector named formats, which takes a copy of CurrentWaveFormat at each call before the device decides. Keeping the counter next to it would be redundant, since comparing whole vectors also compares their sizes. No check gets weaker: zero calls becomes an empty list, one call becomes a list with the accepted format, and three calls become three named formats. The copy is necessary because CurrentWaveFormat returns a reference to the record, which changes between calls. WAVEFORMATEX already has operator==, so the vectors compare without a helper.

The other limit is the fixed refusal. The device can only reject 16 bits, and in the existing test the restored format is always one it accepts, so the second notification always succeeds. I add two fields, refusedBits and refusalCode, whose defaults of 16 and WAVERR_BADFORMAT keep the existing test's behaviour. A second device class for 8 bits would duplicate the override for the sake of one constant, and plain public fields match how RecordingDevice exposes its refuse member.

With those fields I can test a device that refuses the format already in force. The fixture stores 1 channel, 22050 Hz, 8 bits without a device, so no device has had a chance to object. With refusedBits at 8 and refusalCode at MMSYSERR_ALLOCATED, asking for 2 channels at 22050 Hz and 8 bits must answer 4, the value of MMSYSERR_ALLOCATED. The list must hold the stereo record and then the mono one, and the mono record must remain stored. The device refuses that second notification too, so the list of exactly two entries shows that the second refusal does not start another round. An assertion on the stored format at the start makes the dependence on the fixture explicit.

Two follow-ups complete that test. Setting the same mono 8-bit record again must answer MMSYSERR_NOERROR and leave the list empty, because an equal record is not announced, even to a device that would refuse it. Then 2 channels, 22050 Hz, 16 bits must be accepted, announced once and stored, so an earlier refusal does not block a later good format. I clear the list before these steps so that each expectation covers only its own calls.

I use the same code for both refusals on purpose. The contract says that the refusal is answered, and I read that as the first one, but a device that gave two different codes would test a finer point than it spells out. The comment at the top of the file warns that g_events must be cleared because the tests share it, so I add that the formats list belongs to each device and starts empty.

@@ -3,7 +3,8 @@
  * device, the active state and the program's sound format. Play checks and wraps the channel
  * before PlayMemory sees the reader, and the notify routine then tells what became of that reader.
  * Record gathers these notices in g_events, which the tests share, so it must be cleared before
- * each play whose notices are compared.
+ * each play whose notices are compared. RefusingFormat keeps the formats it is told of in a list of
+ * its own, which starts empty with every device.
  */
 #include "sound/CNoSound.h"
 #include "sound/tests/SoundFixture.h"
@@ -159,15 +160,19 @@
   EXPECT_EQ(on.activations, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
-// A device that refuses 16-bit formats. It looks at CurrentWaveFormat, so the new format must
-// already be stored when OnFormatChanged is called.
+// A device that refuses the formats of one sample size. It looks at CurrentWaveFormat, so the new
+// format must already be stored when OnFormatChanged is called.
 class RefusingFormat : public RecordingDevice {
  public:
   MMRESULT OnFormatChanged() override {
-    ++changes;
-    return CurrentWaveFormat().wBitsPerSample == 16 ? WAVERR_BADFORMAT : MMSYSERR_NOERROR;
+    // Kept before the decision, so the list holds refused formats too.
+    formats.push_back(CurrentWaveFormat());
+    return formats.back().wBitsPerSample == refusedBits ? refusalCode : MMSYSERR_NOERROR;
   }
-  int changes = 0;
+  WORD refusedBits = 16;
+  MMRESULT refusalCode = WAVERR_BADFORMAT;
+  // The format in force at each call, in the order of the calls.
+  std::vector<WAVEFORMATEX> formats;
 };
 
 TEST_F(DeviceTest, TheProgramsFormatIsStoredAndARefusedChangeUndone) {
@@ -180,14 +185,35 @@
   EXPECT_EQ(f.nBlockAlign, 4u);
   RefusingFormat d;
   EXPECT_EQ(SetWaveFormat(&d, 2, 22050, 16), MMSYSERR_NOERROR);
-  EXPECT_EQ(d.changes, 0) << "an equal record changes nothing";
+  EXPECT_TRUE(d.formats.empty()) << "an equal record changes nothing";
   EXPECT_EQ(SetWaveFormat(&d, 1, 22050, 8), MMSYSERR_NOERROR);
-  EXPECT_EQ(d.changes, 1);
+  const WAVEFORMATEX taken = platform::PcmFormat(1, 22050, 8);
+  EXPECT_EQ(d.formats, (std::vector<WAVEFORMATEX>{taken}));
   EXPECT_EQ(SetWaveFormat(&d, 1, 11025, 16), WAVERR_BADFORMAT);
   // The refused change adds two calls to the first: one with the new format, and one after the old
   // format is put back, so that the device follows it again.
-  EXPECT_EQ(d.changes, 3);
-  EXPECT_EQ(CurrentWaveFormat(), platform::PcmFormat(1, 22050, 8));
+  EXPECT_EQ(d.formats, (std::vector<WAVEFORMATEX>{taken, platform::PcmFormat(1, 11025, 16), taken}));
+  EXPECT_EQ(CurrentWaveFormat(), taken);
+}
+
+TEST_F(DeviceTest, ADeviceThatRefusesTheStoredFormatIsToldOfItOnceAndTakesALaterOne) {
+  // The fixture stores this format without a device, so no device has had a chance to refuse it.
+  const WAVEFORMATEX stored = platform::PcmFormat(1, 22050, 8);
+  ASSERT_EQ(CurrentWaveFormat(), stored);
+  RefusingFormat d;
+  d.refusedBits = 8;
+  d.refusalCode = MMSYSERR_ALLOCATED;
+  EXPECT_EQ(SetWaveFormat(&d, 2, 22050, 8), MMSYSERR_ALLOCATED);
+  // The device refuses the restored format as well, which must not start another round.
+  EXPECT_EQ(d.formats, (std::vector<WAVEFORMATEX>{platform::PcmFormat(2, 22050, 8), stored}));
+  EXPECT_EQ(CurrentWaveFormat(), stored);
+  d.formats.clear();
+  EXPECT_EQ(SetWaveFormat(&d, 1, 22050, 8), MMSYSERR_NOERROR);
+  EXPECT_TRUE(d.formats.empty()) << "an equal record is not offered to the device";
+  const WAVEFORMATEX later = platform::PcmFormat(2, 22050, 16);
+  EXPECT_EQ(SetWaveFormat(&d, 2, 22050, 16), MMSYSERR_NOERROR);
+  EXPECT_EQ(d.formats, (std::vector<WAVEFORMATEX>{later}));
+  EXPECT_EQ(CurrentWaveFormat(), later);
 }
 
 TEST_F(DeviceTest, TheSwitchesStartWithTheDataChunkOnAndTheReaderPlaysItsDataChunk) {
